In the live dialog a "new-run" event always goes on with the scene as it stands, so an unwanted run cannot be taken back, although each run's record keeps the scene it started from. Let the event name its starting scene: "from" is "before" (the scene a run started from) or "scene" (the scene a successful run left), and "run" is that run's number, the latest when left out. Without "from" nothing changes. A request that cannot be met is refused with a reason, starts no run and leaves the scene alone. The state should tell for each run, as "sceneBefore", whether its starting scene was kept.

Between two runs, the loop in run() looks at one thing in the event, its type. If the type is "new-run", the loop breaks and runOnce starts again on scene_, which the previous run may already have changed. Any other field in the event is ignored. A user who confirms the dialog with the wrong values therefore gets the next dialog on top of the mistake, and the session offers no way back.

The material for going back already exists. runOnce formats the scene as JSON before the module touches it and stores that text in the run's record as sceneBefore. A run that succeeds also gets a sceneAfter. download hands both out by run number, under the names "before" and "scene". What is missing is a path from those texts back into scene_.

I give the event two optional fields, "from" and "run". I reuse the words that download already understands, so a client that can fetch a file can start from the same file, and I need no second vocabulary. When "run" is absent it means the latest run, because taking back the run that has just ended is the most likely wish.

An alternative is a separate event type that only resets the scene and leaves starting a run to a following "new-run". I decide against it. It would create a moment when the scene no longer matches the last run's results while the phase still says "finished", and the client would have to send two events and handle a failure between them. With one event, the scene is replaced and the run opened in one go.

Another alternative is to keep a live copy of the Scene per run. Scene holds an ItemList whose copy constructor is deleted, so it cannot simply be copied, and the JSON text is already kept. The scene reader promises that numbers written to a file read back as exactly the same doubles, so going through text loses no precision in the keys.

Two small helpers do the work ahead of the class. runStart reads the event and gives either a RunStart or a refusal. restoreScene takes the kept text and parses it into the scene. Both are free functions because they need nothing from the session beyond their arguments, and the class declaration stays as it is. They report through EventRefusal, which already carries an HTTP status and a message for the page.

Failure must not damage anything. parseScene leaves the scene untouched when it returns false, so I can parse straight into scene_ without a temporary. If a request is refused, the loop answers with the state and the error, then waits for the next event. It has not broken out, so runOnce does not execute and no record is appended.

Take a session with two finished runs and the event {"type": "new-run", "from": "before", "run": 1}. Under the present lines the type matches, the loop breaks, and run 3 opens on the scene as run 2 left it. Under the new lines runStart gives what "before" and run 1, download returns the first record's sceneBefore, restoreScene parses it into scene_, and run 3 opens on the scene as it was before either run. Leaving out "run" in the same session picks run 2 and so takes back only the second run.

Now take {"type": "new-run", "from": "scene", "run": 5} in the same session. Today it starts run 3 as if the fields were not there. Afterwards it is refused with status 400 and the message that "run" must be the number of a run, from 1 to 2. The range is tested in 64 bits before the value is narrowed to int, so 4294967297 is refused too and does not turn into run 1. A "from" that is not one of the two words, or not a string at all, also gets a 400.

Two kinds of request are well formed but cannot be met. A run that did not succeed has no sceneAfter, so download gives nullopt for "scene". And when formatting the starting scene fails, runOnce stores an empty sceneBefore, which download returns as an empty text. restoreScene treats both as nothing to go back to and answers 409. I test for the empty text explicitly, because otherwise the user would get a parser complaint about an empty document. A text that does not parse also gives 409, with the parser's reason passed through printableUtf8.

Because a starting scene can be missing, the state should say so before the client asks. Each run's entry already has a boolean "sceneAfter", and I put a boolean "sceneBefore" beside it. It is an additional key, and the existing keys keep their names and values, so a page that does not know it should be unaffected.

Threading needs some care. The restore happens on the module's thread between runs, when no module call is in progress, so replacing scene_ is safe there. download and stateReply both take the mutex themselves, so run() must not hold it when it calls them. I lock only to read the number of runs. The event stays unanswered during the parse, so a large scene delays the reply to this event while the state remains readable.

Replaying recorded scripts should keep working without further changes. runOnce takes the scene's text after the restore, so the new record's sceneBefore is the scene it really starts on, and replayCommand directs later runs to that file. One thing still has to be checked: the selection and the current time must be part of the JSON. They probably are, since replays of later runs rely on the file alone while the first run needs its select and time options.

A test should pin down several things. After one confirmed run that changes keys, a new run from "before" must offer a "before" download equal to the first run's. A plain "new-run" must still continue on the changed scene. A bad "from", a "run" of 0 and one past the last must give 400, and "scene" for a cancelled run should give 409. After each refusal the number of runs must be unchanged, and a following plain "new-run" must open a dialog.

@@ -3,9 +3,10 @@
  * mutex guarding what they share. An event passes through a single slot: post stores it with its
  * callback, nextEvent takes it on the module's thread, and answer sends the reply. The slot stays
  * busy until that reply, so events are applied one at a time. Each run appends a record that
- * collects the script lines as steps succeed and receives its results at the end. The module's
- * thread publishes panel, menu and messages as JSON, and state reads these copies, never the live
- * panel.
+ * collects the script lines as steps succeed and receives its results at the end. A new run goes
+ * on with the scene as it stands or, when its event asks for it, goes back to a scene kept in an
+ * earlier record. The module's thread publishes panel, menu and messages as JSON, and state reads
+ * these copies, never the live panel.
  */
 #include "sim/cli/serve/live_session.h"
 
@@ -50,6 +51,69 @@
     return messages;
 }
 
+// Where a new run starts: on a scene kept with an earlier run, named as download names it
+// ("before" or "scene"), or, when the name is empty, on the scene as it stands.
+struct RunStart {
+    std::string what;
+    int run = 0;
+};
+
+// Reads the start out of a new-run event:
+//   {"type": "new-run"}                                 the scene as it stands
+//   {"type": "new-run", "from": "before"}               the scene the latest run started from
+//   {"type": "new-run", "from": "before", "run": 2}     the scene run 2 started from
+//   {"type": "new-run", "from": "scene", "run": 2}      the scene run 2 left, if it succeeded
+// Without "from" the other fields are not looked at. On refusal gives nullopt and fills
+// `refusal`. Whether the scene asked for was kept is left to restoreScene.
+std::optional<RunStart> runStart(const json& event, size_t runCount, EventRefusal& refusal) {
+    RunStart start;
+    if (!event.contains("from")) {
+        return start;
+    }
+    const json& from = event["from"];
+    const std::string what = from.is_string() ? from.get<std::string>() : "";
+    if (what != "before" && what != "scene") {
+        refusal = EventRefusal{400, "\"from\" must be \"before\" or \"scene\""};
+        return std::nullopt;
+    }
+    start.what = what;
+    start.run = static_cast<int>(runCount);
+    if (event.contains("run")) {
+        const json& run = event["run"];
+        // Tested in 64 bits before narrowing, so 4294967297 is refused and not turned into 1.
+        if (!run.is_number_integer() || run.get<int64_t>() < 1 ||
+            run.get<int64_t>() > static_cast<int64_t>(runCount)) {
+            refusal = EventRefusal{400, "\"run\" must be the number of a run, from 1 to " +
+                                            std::to_string(runCount)};
+            return std::nullopt;
+        }
+        start.run = static_cast<int>(run.get<int64_t>());
+    }
+    return start;
+}
+
+// Puts a kept scene back in place of the scene as it stands. `text` is what download gave for
+// the start: nullopt for a run that left no scene, empty for a starting scene that could not be
+// formatted. On refusal gives false, fills `refusal` and leaves the scene as it was, which
+// parseScene promises for a text it cannot read.
+bool restoreScene(const RunStart& start, const std::optional<std::string>& text, sim::Scene& scene,
+                  EventRefusal& refusal) {
+    const std::string number = std::to_string(start.run);
+    if (!text || text->empty()) {
+        refusal = EventRefusal{409, start.what == "before"
+                                        ? "the scene run " + number + " started from was not kept"
+                                        : "run " + number + " left no scene to start from"};
+        return false;
+    }
+    std::string error;
+    if (!sim::parseScene(*text, scene, &error)) {
+        refusal = EventRefusal{409, "the scene kept with run " + number +
+                                        " could not be read back: " + printableUtf8(error)};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LiveSession::LiveSession(const sim::Module& module, sim::Scene& scene, ReplaySetup setup)
@@ -105,6 +169,9 @@
         runs.push_back({{"number", record.number},
                         {"script", last ? scriptText(record) : ""},
                         {"steps", record.lines.size()},
+                        // The scenes a new run can go back to. The text is empty when the
+                        // starting scene could not be formatted.
+                        {"sceneBefore", !record.sceneBefore.empty()},
                         {"sceneAfter", record.sceneAfter.has_value()},
                         {"result", last ? record.result : json()}});
     }
@@ -115,6 +182,8 @@
             {"runs", runs}};
 }
 
+// Serves the HTTP side and also run, which fetches the scene a new run goes back to. Like state it
+// locks the mutex itself, so it must not be called with the mutex held.
 std::optional<std::string> LiveSession::download(const std::string& what, int run) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Run numbers start at 1 and records are only appended, so run 3 is runs_[2]. A scene after
@@ -213,24 +282,46 @@
             if (!event) {
                 return;
             }
-            if (eventType(*event) == "new-run") {
-                break;  // answered once the next dialog is open (or the run ended)
+            if (eventType(*event) != "new-run") {
+                answer(stateReply(409, "no dialog is open: start a new run first"));
+                continue;
             }
-            answer(stateReply(409, "no dialog is open: start a new run first"));
-        }
-    }
-}
-
-// Takes the scene's text before the run changes the scene, since later runs continue on the same
-// scene object. The record is appended before the module starts because the steps write their
-// lines to runs_.back().
+            // Only the count is read under the lock: download and stateReply lock for themselves.
+            size_t runCount = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                runCount = runs_.size();
+            }
+            EventRefusal refusal;
+            const std::optional<RunStart> start = runStart(*event, runCount, refusal);
+            if (!start) {
+                answer(stateReply(refusal.status, refusal.message));
+                continue;
+            }
+            // No module call is in progress between runs, so the scene can be replaced here. A
+            // refusal keeps waiting in this loop: no run is started and the page can ask again.
+            if (!start->what.empty() &&
+                !restoreScene(*start, download(start->what, start->run), scene_, refusal)) {
+                answer(stateReply(refusal.status, refusal.message));
+                continue;
+            }
+            break;  // answered once the next dialog is open (or the run ended)
+        }
+    }
+}
+
+// Takes the scene's text before the run changes the scene, since later runs use the same scene
+// object. A new-run event can ask for this text again, to go back to the scene as it was here.
+// When this run itself goes back to a kept scene, run has already put that scene in place, so the
+// text taken is the one this run really starts from. The record is appended before the module
+// starts because the steps write their lines to runs_.back().
 void LiveSession::runOnce() {
     std::string sceneBefore;
     std::string error;
     // The page offers scenes as JSON files (live-run-N-*.json), whatever the format read.
     if (!sim::formatScene(scene_, sim::SceneFormat::Json, sceneBefore, &error)) {
         // Any partial text is dropped; changedChannelPlots takes an empty text as nothing to
-        // compare.
+        // compare, and restoreScene as nothing to go back to.
         sceneBefore = "";
     }
     int number = 0;
